When the Button module's picture cannot be loaded, the button disappears from the panel. Its graphic gets no size and nothing is drawn in its place, so there is nothing to see and no spot left to click. One missing resource therefore takes a working control away from the user. A button without its picture should still appear at a sensible size for its size class and show on, off and held states in the panel's own colours. Buttons whose picture loads should look and measure as they do today, and a hidden graphic should stay hidden.

The weakness sits in how LayoutGraphic and Draw treat a null mpPicture. GetTintedPicture can evidently answer null, because both functions test for it, but neither does anything useful in that case. LayoutGraphic starts from a width and height of 0 and fills them in only from the picture, so mGraphicArea becomes an empty rectangle. Draw then skips the graphic, both because the area cannot intersect the update and because the picture is null.

The empty rectangle does more harm than the missing drawing. TArea::Contains uses exclusive right and bottom edges, so an area of zero width contains no point at all. The press handler probably tests the click against mGraphicArea, which would mean that a button without a picture cannot be operated, although the module behind it works normally. Giving the area a real size is therefore the first half of the solution, and drawing something in it is the second.

I considered trying the other entries of kPictures when the wanted one is missing, since the three sizes show the same button. That helps only when one size is lost and another survives, and it would put a big picture into a small control. When all three are missing, the button would still vanish. A button drawn from the palette depends on no resource, so it covers every case in which the manager answers null.

For the drawing I want to use only what the panel views already share. CtrlView offers DrawEdgeFrame, which takes one colour for each side of a rectangle, and Colour, which answers a palette cell. Two nested edge frames make a raised or sunken border. I do not want to assume a fill operation on IDrawContext, so the lamp in the middle is made of concentric edge frames that shrink by one pixel per side until the rectangle is empty. For a lamp of at most 16 by 16 pixels that is eight frames at most, which is cheap enough for a fallback.

The drawing goes into a file-local function, DrawPlainButton, which takes the view as a CtrlView reference. Both helpers it needs are public there, so the class needs no new member and its declaration stays as it is. It also needs no flag saying that the fallback is in use: a null mpPicture already says so, and keeping a second copy of that fact would only give it a chance to go stale.

DrawPlainButton receives the same frame number that would otherwise select a frame of the picture, and it has to take that number apart again. Today FrameFor builds it from the bare values 1 and 2. I give these the names kFrameOn and kFrameHeld and use them in both places, so that the picture and the plain button cannot come to disagree about what a frame means. The values stay 1 and 2, so FrameFor answers the same numbers as before for any mode and position. A static_assert ties the two bits to kFrames, and another ties the number of plain sizes to the number of pictures.

The sizes are 32, 24 and 16 pixels for big, medium and small. They are my choice and not measurements of the pictures, whose dimensions are known only once they are loaded. All three are multiples of 4, which suits the 4-pixel grid that panel positions snap to. They also divide evenly by four, which is how the lamp's margin is computed. The index is the clamped size that already selects the picture, so it cannot run outside the array.

Take a small gate button whose picture is missing, with the module at 64 and the mouse held. Today its graphic area is (0, 0, 0, 0) and nothing is drawn. With the new code the area is (0, 0, 16, 16) and the frame is 1 + 2 = 3. The border is sunken, with PanelShadow along the top and left and PanelLight along the right and bottom. The lamp starts as (4, 4, 12, 12), moves one pixel down and to the right because the button is held, and is drawn at (5, 5, 13, 13) in Indicator with four nested frames.

Now take a medium trigger button at rest, again without a picture. Today its area is (2, 0, 2, 0), because the medium size class shifts even an empty rectangle by 2. With the new code the area is (2, 0, 26, 24), since the shift still comes last and applies to both kinds of graphic. The frame is 0, so the border is raised and the lamp at (8, 6, 20, 18) is drawn in IndicatorShadow. A trigger never reaches the frames with the on bit, so its plain lamp stays dark while it is held, just as its picture shows only frames 0 and 2.

When the picture does load, nothing should change. LayoutGraphic first sets the plain size and then replaces it with the frame width and height taken from the picture, after setFrameCount has run as it does now. Draw still calls DrawBitmap with the same picture, corner and frame. Each layout asks the manager again, so a picture that becomes available later takes over at the next layout, and the area follows it.

The other conditions in Draw keep their meaning. With kNoGraphic set, neither the picture nor the plain button is drawn. An unknown button mode gives frame -1, and then the graphic is skipped in both cases. Before the first layout the area is still empty, so a null picture at that point does not bring up a plain button with no place to go. The label and the value box are drawn as before.

There is one effect that callers would notice: GetGraphicArea answers a non-empty rectangle for a button without a picture, so the control probably takes up more room on the panel and its label and value box probably move to make space. That is the intended result, because a control of no size is the problem. GetPicture still answers null in that case, so code that asks whether the picture was found gets the same answer as today.

One point still has to be checked: what DrawEdgeFrame does with a distance of 0. I pass 0 and shrink the rectangles myself, on the reading that the frame then lies on the rectangle's own edge. If the frame lay one pixel outside, the border would be clipped at the edge of the control, and the remedy would be a different inset and not a different design. A look at a plain button in all three sizes settles it.

A test should make the picture lookup answer null and then check the graphic area for the three size classes: (0, 0, 32, 32), (2, 0, 26, 24) and (0, 0, 16, 16). It should also press inside that area on a locked panel and expect the shown frame to gain the held bit, then lose it on release. A second case with a loaded picture should check that the area still has the picture's frame size, and the existing expectations on FrameFor cover the renamed bits.

@@ -3,7 +3,9 @@
  * that matches the module's answer. A press takes the mouse grab and sends kPressed; mouse release
  * and loss of focus both end in EndPress, which sends kReleased. The view itself stores only
  * whether it is held, while the on or off half of the frame is read from the module at each draw.
- * LayoutGraphic has to fetch the picture before a frame can show.
+ * LayoutGraphic fetches the picture and sizes the graphic after it. When the picture is missing, a
+ * plain button of a fixed size is drawn from the panel's palette instead, so that the control can
+ * still be seen and pressed.
  */
 #include "ButtonView.h"
 
@@ -13,9 +15,11 @@
 #include "IDrawContext.h"
 #include "PanelPicture.h"
 #include "SharedBmp.h"
+#include "TArea.h"
 #include "TSModul.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,41 @@
 constexpr int32_t kTrigger = 1;
 constexpr int32_t kGate = 2;
 constexpr int32_t kToggle = 3;
+
+// The two bits of a frame number.
+constexpr int32_t kFrameOn = 1;
+constexpr int32_t kFrameHeld = 2;
+static_assert((kFrameOn | kFrameHeld) + 1 == ButtonView::kFrames);
+
+// The plain button drawn when the picture is missing: its width and height for the big, medium and
+// small size class, and the thickness of its border.
+constexpr int32_t kPlainSizes[] = {32, 24, 16};
+constexpr int32_t kPlainBorder = 2;
+static_assert(std::size(kPlainSizes) == std::size(ButtonView::kPictures));
+
+// The area made smaller by the amount on each side; it is empty when nothing is left.
+TArea Inset(const TArea& area, int32_t amount) {
+    return TArea(area.left + amount, area.top + amount, area.right - amount, area.bottom - amount);
+}
+
+// Draws the plain button for a frame number of the picture: a border that is raised, or sunken
+// while held, around a lamp that is bright in the on state.
+void DrawPlainButton(CtrlView& view, IDrawContext& context, const TArea& area, int32_t frame) {
+    const bool on = (frame & kFrameOn) != 0;
+    const bool held = (frame & kFrameHeld) != 0;
+
+    const uint32_t& topLeft = view.Colour(held ? CtrlView::PanelShadow : CtrlView::PanelLight);
+    const uint32_t& bottomRight = view.Colour(held ? CtrlView::PanelLight : CtrlView::PanelShadow);
+    for (int32_t i = 0; i < kPlainBorder; ++i)
+        view.DrawEdgeFrame(context, Inset(area, i), topLeft, bottomRight, bottomRight, topLeft, 0);
+
+    // The lamp is filled with nested frames; it moves with the button while held.
+    const uint32_t& light = view.Colour(on ? CtrlView::Indicator : CtrlView::IndicatorShadow);
+    TArea lamp = Inset(area, area.Width() / 4);
+    if (held) lamp.Offset(TPoint(1, 1));
+    for (; !lamp.IsEmpty(); lamp = Inset(lamp, 1))
+        view.DrawEdgeFrame(context, lamp, light, light, light, light, 0);
+}
 
 } // namespace
 
@@ -39,15 +78,16 @@
     return mpData;
 }
 
-// The on state adds 1 and the held state adds 2, so a gate at 64 while held gives 1 + 2 = 3, and
+// The on state adds kFrameOn and the held state adds kFrameHeld; DrawPlainButton takes the number
+// apart by the same bits. So a gate at 64 while held gives 1 + 2 = 3, and
 // at 63 when not held gives 0. A trigger ignores the position, so it shows only frames 0 and 2.
 int32_t ButtonView::FrameFor(int32_t mode, int32_t position, bool pressed) {
     switch (mode) {
     case kTrigger:
-        return pressed ? 2 : 0;
+        return pressed ? kFrameHeld : 0;
     case kGate:
     case kToggle:
-        return (position >= kPressed ? 1 : 0) + (pressed ? 2 : 0);
+        return (position >= kPressed ? kFrameOn : 0) + (pressed ? kFrameHeld : 0);
     default:
         return -1;
     }
@@ -59,6 +99,8 @@
     return FrameFor(module->GetButtonMode(), module->GetDisplayValue(), mPressed);
 }
 
+// The graphic takes the size of one frame of the picture, or the plain button's size when there is
+// no picture. The picture is asked for at each layout, so one that turns up later is used then.
 void ButtonView::LayoutGraphic() {
     const int32_t size = std::clamp(GetSizeClass() / 2, 0, 2);
     TSModul* module = GetModule();
@@ -66,24 +108,25 @@
                              ? static_cast<const void*>(OwningInstrument(*module))
                              : static_cast<const void*>(module);
     mpPicture = TBmpManager::GetTintedPicture(kPictures[size], client, Colour(PanelBack), Colour(Indicator));
-    int32_t w = 0;
-    int32_t h = 0;
+    mGraphicArea = TArea(0, 0, kPlainSizes[size], kPlainSizes[size]);
     if (mpPicture != nullptr) {
         mpPicture->setFrameCount(kFrames);
         mpPicture->setTransparent(true);
-        w = mpPicture->getFrameWidth();
-        h = mpPicture->getFrameHeight();
+        mGraphicArea = TArea(0, 0, mpPicture->getFrameWidth(), mpPicture->getFrameHeight());
     }
-    mGraphicArea = TArea(0, 0, w, h);
     if (GetSizeClass() == kSizeMedium) mGraphicArea.OffsetX(2);
 }
 
 void ButtonView::Draw(IDrawContext& context, const TArea& update) {
     DrawLabel(context, update);
-    if ((GetDataFlags() & CtrlViewData::kNoGraphic) == 0 && mGraphicArea.Intersects(update) &&
-        mpPicture != nullptr) {
+    if ((GetDataFlags() & CtrlViewData::kNoGraphic) == 0 && mGraphicArea.Intersects(update)) {
         const int32_t frame = GetShownFrame();
-        if (frame >= 0) context.DrawBitmap(mpPicture, mGraphicArea.TopLeft(), frame, nullptr);
+        if (frame >= 0) {
+            if (mpPicture != nullptr)
+                context.DrawBitmap(mpPicture, mGraphicArea.TopLeft(), frame, nullptr);
+            else
+                DrawPlainButton(*this, context, mGraphicArea, frame);
+        }
     }
     if (GetModule() != nullptr) DrawValueBox(context, update, GetModule()->GetControlValue());
 }
